A panel or button should be able to ask for fully round ends without knowing its own size, so that it stays a pill when the layout resizes it. Setting an infinite radius is the natural way to say this, but today it produces NaN corner radii. An infinite radius should round its corner as far as the rect and the neighbouring radii allow. Finite radii should behave as they do now.

The clean-up loop in `OnPopulateMesh` turns NaN and negative radii into 0, but positive infinity passes the `r[k] > 0.0f` test and stays in the array. `fit` then computes `length / (a + b)`, which is a finite length divided by infinity, so the factor is 0. Scaling an infinite radius by 0 gives NaN, and a finite neighbour on the same side is scaled to 0. The case that most clearly asks for as much rounding as possible therefore ends in radii that no vertex can be built from.

For finite radii, `fit` already does the right thing, so I want infinity replaced by a real length before `fit` runs. Substituting a fixed large number is tempting, but `fit` shrinks in proportion, so that number would squash a finite neighbour almost to nothing. Capping at half the shorter side is also simple, but it under-rounds a lone infinite corner whose neighbours are square. Giving the corner the room its neighbours leave avoids both problems. Along each of its two sides, that room is the length minus a finite neighbour's radius, or half the length when the neighbour is infinite too, and the smaller result wins.

Take a rect of 100 by 40 with every radius infinite. Today the width factor is 100 / inf = 0 and the radii become NaN. With the new step each corner gets min(50, 20) = 20, which is a pill, and `fit` has nothing left to shrink. Now take a rect 60 wide and 200 high with an infinite right top, a left top of 40 and square bottom corners. Today the 40 collapses to 0 and the infinite corner becomes NaN. Afterwards the right top gets min(60 - 40, 200 - 0) = 20 and the left top keeps its 40, because together they exactly fill the side.

The helper must read the radii as given, not as it overwrites them. Otherwise the second of two infinite neighbours would see the first as finite, and the result would depend on the order of the loop. The room can also be negative, when a finite neighbour is already longer than the side or the rect has a negative size, so I clamp it at 0. That corner then becomes square, and `fit` still shrinks the oversized neighbour as before. Negative infinity is already 0 by this point, because it fails the same test as other negative values.

The helper skips finite radii, so callers that pass values such as 4 or 8 get the same mesh. `radius` is a public vector of floats, so no new setting is needed. Tests should pin the all-infinite pill, a single infinite corner among square ones, which on 100 by 40 gets 40, and the mix with a finite neighbour. They should check that every vertex position is finite, and the pill should match the mesh of an explicit radius of 20.

@@ -21,6 +21,26 @@
 uint8_t Channel(float v) {
     // Halves round to even, as the toolkit's own colour conversion does.
     return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Replaces each infinite radius with the room its two neighbours leave it on a rect of w by h. On
+// 100 by 40, four infinite radii become 20 each, which makes a pill; one among three zeros becomes
+// 40. Finite radii stay as they are.
+void ResolveInfiniteRadii(float (&r)[4], float w, float h) {
+    // Read from a copy, so that two infinite neighbours both see each other as infinite.
+    const float given[4] = {r[0], r[1], r[2], r[3]};
+    // Two infinite radii share their side equally; a finite one keeps its length.
+    auto room = [](float length, float neighbour) {
+        return std::isinf(neighbour) ? length / 2.0f : length - neighbour;
+    };
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isinf(given[k])) continue;
+        // In the order RT, LT, LB, RB the corner across the width is k ^ 1 and the one across the
+        // height is 3 - k.
+        const float space = std::min(room(w, given[k ^ 1]), room(h, given[3 - k]));
+        // Negative when a finite neighbour is longer than the side: no room is left.
+        r[k] = std::max(space, 0.0f);
+    }
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
         // Written as a negation so that NaN becomes 0 along with negative values.
         if (!(r[k] > 0.0f)) r[k] = 0.0f;
     }
+    // An infinite radius asks for as much rounding as fits, whatever size the layout gives the rect.
+    ResolveInfiniteRadii(r, w, h);
     // Shrinks two radii in proportion when they do not fit their side: 40 and 40 on a side of 60
     // become 30 and 30. Radii only ever get smaller, so a later call cannot undo an earlier fit.
+    // They must be finite here: an infinite one would be scaled by 0, which gives NaN.
     auto fit = [](float length, float& a, float& b) {
         if (a + b > 0.0f && length < a + b) {
             const float f = length / (a + b);
